When code run by `capture` prints something and then raises an error, the printed text is lost, although it often shows how far the code got. That text should reach the console, or an enclosing capture, and the error should still pass on unchanged. The help for `capture` should say so.

Today `capture` creates a `console::Capture`, runs the code with `runInCaller`, and gives the collected text as its result. If `runInCaller` throws, the line that gives the result is never reached, and the `Capture` is destroyed together with its text. The user then has only the error, and any progress output printed just before it is gone.

I want to catch the error, read the text, end the capture and print the text through `console::print`. The order matters because the innermost living `Capture` takes whatever is printed, so printing while `printed` is still alive would only put the text back into it. Holding the `Capture` in a `std::optional` lets me end it with `reset` inside the handler. Adding the text to the error message would be an alternative, but scripts may compare messages, so I rethrow with a plain `throw` and leave the error as it is.

Take code that prints "5\n" and then raises an error. Under the present lines the caller gets the error and the "5\n" disappears. Under the new lines "5\n" goes to the console first, and then the same error passes on. For `capture("disp(5)")` the result is "5\n" before and after, and nothing reaches the console. If the failing `capture` runs inside another one, the outer capture receives the text, which is where uncaptured output would have gone.

The handler takes only `objsys::COSError`. The `ExitRequest` from `exit` is documented as not being an error, so I leave its path alone. One visible consequence is that a script which catches the error from `capture` now also sees the partial output on the console, so the help text has to mention it. A test should wrap a failing `capture` in an outer `console::Capture`, then check that the outer text holds the partial output once and that the error's identifier and message are unchanged. It should also check that a successful `capture` leaks nothing to the outer one.

@@ -31,9 +31,18 @@
 void capture(BuiltinCall& call) {
     const std::string code(Arguments(call).text(0));
     // Made before the code runs, so that its text() afterwards holds what that code printed.
-    const console::Capture printed;
-    call.interpreter.runInCaller(code, captureSource);
-    call.give(Value::text(printed.text()));
+    std::optional<console::Capture> printed(std::in_place);
+    try {
+        call.interpreter.runInCaller(code, captureSource);
+    } catch (const objsys::COSError&) {
+        // What was printed before the error helps to find its cause, so it is passed on. The
+        // capture ends first; otherwise it would take the text again.
+        const std::string text = printed->text();
+        printed.reset();
+        console::print(text);
+        throw;
+    }
+    call.give(Value::text(printed->text()));
 }
 
 void exists(BuiltinCall& call) {
@@ -142,7 +151,8 @@
      "of the caller.\nExample: eval(\"1 + 2\") gives 3",
      1, 1, 1, eval},
     {"capture", "capture(code)",
-     "Runs code in the caller's workspace and gives the text that it printed.\n"
+     "Runs code in the caller's workspace and gives the text that it printed. When the code "
+     "raises an error, the text printed so far goes to the console and the error passes on.\n"
      "Example: capture(\"disp(5)\") gives \"5\\n\"",
      1, 1, 1, capture},
     {"exists", "exists(name)",
